The tests of a failing automatic download fix the Automatic Mode options in one combination each. A damaged flash block and a silent information read run only with data removal and program end both on. An unanswered clear runs only with program end off. So a power-off that depends on data removal, or a program that ends after an unanswered clear, would go unnoticed. Cover both download failures with each combination of the two options, and the unanswered clear with program end off and on. Also confirm that the instrument really is off after a failed download.

The automatic sequence has two options besides Automatic Load itself: whether it removes the instrument's data, and whether it ends the program afterwards. The settings line "Auto Load Mode" carries three truth values, and the tests hand that line to DownloadFixture as a literal. The clear test has the third value FALSE and still injects its fault on "XC,W", so the second value is the removal and the third is the end of the program. The main window's header agrees: it describes data removal and program end as optional, and puts the power-off between them without calling it optional.

In failedSequence the line is always TRUE, TRUE, TRUE. That is the strictest setting for two of its checks: no "XC,W," may be sent although removal is on, and the window must stay visible although the program was asked to end. It says nothing about the other settings, though. If the power-off came to depend on the removal option, both present rows would still pass, because removal is on in both.

clearNotAnswered has the opposite gap. Its line is TRUE, TRUE, FALSE, so the program was never asked to end and the test does not look at whether it did. An unanswered clear differs from a failed download, because it happens after the logs are in and only the last part of the work fails. If that failure were not counted against the program's end, the window would close on a user who still has to read that the removal may have begun.

The remedy is to make the options part of the test data. failedSequence gets two more columns, removeData and endProgram, and each of its two faults runs with the four combinations. The two existing rows keep their names and their setting of both options on, so what they check today is still checked under the same row names. The expected failure text stays tied to the fault: 5466 for the damaged block and 5416 for the silent read. The options should not change which step failed.

I considered putting the whole settings line into a column as text. The rows would then repeat a long literal in which only one or two words differ, and a slip in the order of the values would be hard to spot. Two bool columns say what each row is about. A small function, autoMode, turns them into the line, keeps the order of the values in one place and always leaves Automatic Load TRUE, since without it there is no sequence to test.

Take the row "damaged flash block, no removal" as an example. The present fixture can only produce "Auto Load Mode", TRUE, TRUE, TRUE, separated by tabs. With removeData false and endProgram true, autoMode gives TRUE, FALSE, TRUE. The fault is the same bad checksum on "EP,R,0000", so the checks still expect no stored logs, no "XC,W,", a sent "RO,W," and a visible window. Only now does "RO,W," have to appear without the removal option to lean on.

For the clear, the example is the row "program to end". Today the fixture's third value is FALSE whatever happens. With endProgram true the line becomes TRUE, TRUE, TRUE, while the emulator still keeps silent on every "XC,W". The sequence has to reach its failed end, counted by log text 5511, and the program has to be there afterwards. The row "program to go on" reproduces the present line exactly, so the present case remains.

A check for the program's end needs some care with time. Straight after the 5511 line is logged, an end that was only queued would not have run yet, and a visible window would prove little. So the clear test first lets the supervision timer tick twice through waitForSupervisionTicks, and then checks that the window is visible and that KVDorin.LCK still exists. I read the on-screen lines and the message before that wait, as now, so nothing that happens during the ticks can blur those checks.

I also add that the last line shown in the clear test is 5411 in red. The test already finds the failure line 5435 and its reason, but not how the box ends. A sequence that failed in its clear should close with the same end line as any other failed sequence, whichever way the program-end option is set.

In failedSequence the power-off is checked only by the frame "RO,W," having arrived. The emulator keeps its own state, and isPoweredOn answers false once it has been switched off. Checking that as well ties the test to the outcome instead of only to the command, and it costs one line. Neither injected fault touches "RO,W", since both match other body prefixes, so the command should be obeyed in all eight rows.

I do not add the same power-off check to the clear test. The sequence probably switches the instrument off there too, but that test is about what the user is told and whether the program stays, and I would want to confirm the order of the steps first. I also leave out a row with removal off for the clear test, because no clear would be sent then and nothing in it would fail.

The cost is run time: six more runs of failedSequence and one more of clearNotAnswered, each with its own window and emulator. That seems fair for two options that decide whether the instrument is cleared and whether the program closes. No program code has to change for this, and the present checks all stay. What the new rows pin down is that a failure is reported the same way and the program goes on under these options, and that after a failed download the instrument is switched off.

@@ -11,6 +11,14 @@
 #include <QCheckBox>
 
 using namespace statuscolour;
+
+// The settings line of the Automatic Mode with Automatic Load on: whether the sequence removes the
+// instrument's data, and whether the program is to end after it.
+static QString autoMode(bool removeData, bool endProgram)
+{
+    const auto truth = [](bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
+    return QStringLiteral("Auto Load Mode\tTRUE\t%1\t%2").arg(truth(removeData), truth(endProgram));
+}
 
 class tst_DownloadAutoFail : public QObject
 {
@@ -23,6 +31,7 @@
     void sequenceActsOnlyOnTheInstrumentRead();
     void sequenceWhileAnotherProgramHoldsTheDatabase_data();
     void sequenceWhileAnotherProgramHoldsTheDatabase();
+    void clearNotAnswered_data();
     void clearNotAnswered();
 };
 
@@ -31,10 +40,25 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("failureId");
-    QTest::newRow("damaged flash block") << QByteArray("EP,R,0000") << int(InstrumentEmulator::Fault::BadChecksum)
-                                         << 5466;
+    // The options of the sequence: they change neither what is told nor the power-off.
+    QTest::addColumn<bool>("removeData");
+    QTest::addColumn<bool>("endProgram");
+    QTest::newRow("damaged flash block")
+        << QByteArray("EP,R,0000") << int(InstrumentEmulator::Fault::BadChecksum) << 5466 << true << true;
+    QTest::newRow("damaged flash block, no removal")
+        << QByteArray("EP,R,0000") << int(InstrumentEmulator::Fault::BadChecksum) << 5466 << false << true;
+    QTest::newRow("damaged flash block, program to go on")
+        << QByteArray("EP,R,0000") << int(InstrumentEmulator::Fault::BadChecksum) << 5466 << true << false;
+    QTest::newRow("damaged flash block, neither option")
+        << QByteArray("EP,R,0000") << int(InstrumentEmulator::Fault::BadChecksum) << 5466 << false << false;
     QTest::newRow("silent during the information read")
-        << QByteArray("LP,R,") << int(InstrumentEmulator::Fault::Silence) << 5416;
+        << QByteArray("LP,R,") << int(InstrumentEmulator::Fault::Silence) << 5416 << true << true;
+    QTest::newRow("silent during the information read, no removal")
+        << QByteArray("LP,R,") << int(InstrumentEmulator::Fault::Silence) << 5416 << false << true;
+    QTest::newRow("silent during the information read, program to go on")
+        << QByteArray("LP,R,") << int(InstrumentEmulator::Fault::Silence) << 5416 << true << false;
+    QTest::newRow("silent during the information read, neither option")
+        << QByteArray("LP,R,") << int(InstrumentEmulator::Fault::Silence) << 5416 << false << false;
 }
 
 void tst_DownloadAutoFail::failedSequence()
@@ -42,7 +66,9 @@
     QFETCH(QByteArray, request);
     QFETCH(int, fault);
     QFETCH(int, failureId);
-    DownloadFixture fixture({QStringLiteral("Auto Load Mode\tTRUE\tTRUE\tTRUE")});
+    QFETCH(bool, removeData);
+    QFETCH(bool, endProgram);
+    DownloadFixture fixture({autoMode(removeData, endProgram)});
     fixture.emulator.injectFault(InstrumentEmulator::Fault(fault), request, -1);
     QVERIFY(fixture.open());
     frmMain &window = *fixture.window;
@@ -56,7 +82,9 @@
     QCOMPARE(fixture.logCount(5510), 0);
     QCOMPARE(DownloadFixture::rows(QStringLiteral("Log_Head")), 0);
     QVERIFY(!fixture.sent("XC,W,"));
+    // Switched off whether or not its data was to be removed.
     QVERIFY(fixture.sent("RO,W,"));
+    QVERIFY(!fixture.emulator.isPoweredOn());
     QVERIFY(window.isVisible());
     QVERIFY(QFile::exists(fixture.start.filePath(QStringLiteral("KVDorin.LCK"))));
     QCOMPARE(Globals::OperationState, Operation::None);
@@ -176,11 +204,20 @@
     }
 }
 
+void tst_DownloadAutoFail::clearNotAnswered_data()
+{
+    QTest::addColumn<bool>("endProgram"); // asked for after the sequence
+    QTest::newRow("program to go on") << false;
+    QTest::newRow("program to end") << true;
+}
+
 // The sequence's clear sent and never answered: the instrument removes its data as it receives the
-// clear, so the window says that it may have begun, not only that the removal failed.
+// clear, so the window says that it may have begun, not only that the removal failed. The program
+// goes on, also when it was to end after the sequence.
 void tst_DownloadAutoFail::clearNotAnswered()
 {
-    DownloadFixture fixture({QStringLiteral("Auto Load Mode\tTRUE\tTRUE\tFALSE")});
+    QFETCH(bool, endProgram);
+    DownloadFixture fixture({autoMode(true, endProgram)});
     fixture.emulator.injectFault(InstrumentEmulator::Fault::Silence, "XC,W", -1);
     QVERIFY(fixture.open());
     QVERIFY(QTest::qWaitFor([&fixture] { return fixture.logCount(5511) == 1; }, 30000));
@@ -196,6 +233,11 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.constFirst().text, modMain::LoadText(5435).trimmed() + QStringLiteral("\n\n") + why);
     QCOMPARE(messages.constFirst().title, modMain::LoadText(5344));
+    QCOMPARE(shown.constLast(), DownloadFixture::line(5411, Red));
+    // Long enough for an end of the program to run, had the sequence queued one.
+    fixture.waitForSupervisionTicks(2);
+    QVERIFY(fixture.window->isVisible());
+    QVERIFY(QFile::exists(fixture.start.filePath(QStringLiteral("KVDorin.LCK"))));
 }
 
 KV_TEST_MAIN(tst_DownloadAutoFail)
